When a memo runs over several pages, a paragraph with a background colour loses that colour where it continues: at the top of the next page its remaining lines stand on bare paper, while the part on the page before is coloured. The background should carry on behind the continued part of the paragraph, so that a shaded passage looks the same on both pages.

In paintSlice, a paragraph that runs across the top of the slice takes a different route from the others. blockAcross finds it, drawLinesWithin draws those of its lines whose tops lie within the slice, and top then moves to the paragraph's bottom, so the document layout draws only what follows. The layout paints a paragraph's background itself, from the block format, before its text. The cut paragraph never reaches the layout, and on its own route only lines are drawn. Character formats still come through with the lines, but the block's background is lost.

Take a shaded paragraph from 1000 to 2200 twips, with five lines of 240 twips each, and a slice from 1480 to 3000. Today the lines at 1480, 1720 and 1960 are drawn with nothing behind them, although the page before shades the paragraph from 1000 down to its cut. With the change, the area from 1480 to 2200 is filled first and the same three lines are drawn over it. The document still takes over from 2200. For a paragraph without a background, the brush style is Qt::NoBrush, the new function returns at once, and the output is what it is now.

Handing the cut paragraph back to the document layout would also restore the background, but the comment above paintSlice explains why that is avoided: the layout keeps the line just above the clip, and that line would then stand twice in a PDF's text. Filling the background here adds no text, so each line still occurs once. The fill has to come before drawLinesWithin, otherwise it would cover the lines.

For the rectangle I use the QTextLayout's boundingRect translated by its position, which is the same origin that drawLinesWithin uses, so that indented paragraphs are shaded where their lines stand. I fill the whole rectangle and leave the trimming to the painter's clip, which is set to the slice. Trimming the rectangle myself would make a gradient that is relative to its shape start again on each page. For a hatched or textured brush I set the brush origin to the paragraph's corner, as the layout does, so that the pattern runs on. A gradient keeps the painter's origin. The save and restore pair keeps the brush origin from leaking into later drawing. A paragraph that also runs past the bottom of the slice is shaded down to that bottom, which covers a memo long enough to fill a page with one paragraph.

A test should paint a two-slice document with one coloured paragraph into an image and check a pixel beside the text in the second slice: it should have the background colour inside the paragraph and be bare paper below its end. It should also check that the text is still visible over the fill, and that a paragraph without a background leaves the paper bare. page_painter.cpp calls paintSlice with the same two arguments as before, so nothing changes there.

@@ -28,6 +28,22 @@
     return {};
 }
 
+// The background of the paragraph cut at the top of the slice, as the document
+// layout gives it to the paragraphs it draws itself. The whole paragraph is
+// filled and the painter's clip keeps the part in the slice, so that a pattern
+// or a gradient runs on from the page before.
+void fillBackground(QPainter& painter, const QTextBlock& block) {
+    const QBrush background = block.blockFormat().background();
+    if (background.style() == Qt::NoBrush) return;
+    const QTextLayout& layout = *block.layout();
+    const QRectF r = layout.boundingRect().translated(layout.position());
+    painter.save();
+    // A gradient has coordinates of its own; the layout leaves its origin alone.
+    if (!background.gradient()) painter.setBrushOrigin(r.topLeft());
+    painter.fillRect(r, background);
+    painter.restore();
+}
+
 // The lines of the paragraph whose tops lie within the slice.
 void drawLinesWithin(QPainter& painter, const QTextBlock& block, const QRectF& slice) {
     const QTextLayout& layout = *block.layout();
@@ -44,10 +60,10 @@
 
 // The document layout culls a paragraph's lines against the clip but keeps
 // the line just above it: the paragraph cut at the top of the slice is drawn
-// line by line here, and the document only from the paragraph after it. The
-// clip the document is told lies a twip inside the slice, so that it leaves
-// out the paragraphs that only touch it; the painter's clip is wide so that no
-// italic overhang is lost.
+// line by line here, over its own background, and the document only from the
+// paragraph after it. The clip the document is told lies a twip inside the
+// slice, so that it leaves out the paragraphs that only touch it; the painter's
+// clip is wide so that no italic overhang is lost.
 void paintSlice(QPainter& painter, const RichItem& item) {
     painter.save();
     const QPointF documentTop = item.rect.topLeft() - QPointF(0, item.offset);
@@ -58,6 +74,7 @@
     painter.setPen(Qt::black);
     double top = slice.top();
     if (const QTextBlock cut = blockAcross(*item.document, top); cut.isValid()) {
+        fillBackground(painter, cut);
         drawLinesWithin(painter, cut, slice);
         top = item.document->documentLayout()->blockBoundingRect(cut).bottom();
     }
